The checks that the quick proof never passes over something Bullet would report move shapes apart at random turns, so shapes with their axes lined up are not covered there. That is how grounds and walls usually stand, and it is where edge directions coincide. Please cover even poses for both overlap tests and casts. Please also pin down the neighbouring edge cases: a cast that goes nowhere, a check against a world object without a query, and a cylinder, which must be left to Bullet. The checks for shapes left to Bullet should hold because of the shape, not because of distance.

The opening comment of these tests says what they do today: each case moves two shapes, turned at random, apart until the proof first holds, and then asks Bullet whether it finds an overlap or a cast hit. That is a good way to find a proof that is too generous. Random turns have a blind spot, though, because two shapes drawn that way practically never have parallel axes.

Parallel axes are the interesting case for a projection test. The natural directions to project on are the face axes of each box and the cross products of edges. When two edges are parallel, their cross product is zero and gives no direction at all. An implementation has to skip it or fall back on another axis, and a slip there would show up only in lined-up poses. A level floor under an upright capsule is such a pose, so this case is probably the commonest one in play.

The deep-overlap test already knows about this. It has a local table of four turns: the identity, a quarter turn about x, a quarter turn about z, and 45 degrees about y. It runs every pairing of them. The proof that shapes are apart deserves the same treatment, so I move that table to namespace scope as `kEvenTurns` and let the three tests share it. The deep-overlap loops keep the same four turns in the same order and the same `shifts`, so that test covers exactly what it covers now.

For overlaps I add a second parameterised test to `ShapeBoundsTest`, so it runs for every pair of shapes which that suite already uses. It takes each pairing of the four turns and moves the query away along x, y and z from a common centre. That makes 4 times 4 times 3, or 48 poses per pair. As in the random cases, `FirstClear` finds the distance where `ClearlyApart` first holds. Bullet's contact distance must then not be negative at that distance, nor 1e-5 or 1e-4 beyond it.

I considered mixing the even turns into the random loop instead. That would change which poses the fixed seed produces and blur the count of cases that the random test checks at its end. A separate test leaves the random table alone, and a failure in it immediately says that lined-up axes are to blame. The message names both shapes and the axis of movement, which is enough to narrow down the pose.

Casts need their own version, because the swept volume brings in one more direction, the motion, and it can coincide with a face axis too. The query stays upright, since the cast volume is described as moving without turning. Only the object takes the four turns. The motion is 2 m along one world axis and the step aside is along any of the three, including the motion's own axis. In that last case the cast is pushed along its own line until its whole path lies clear of the object, which a random side direction would practically never test.

The starting point is `side * t - motion * 0.5f`, so at `t` equal to 0 the path runs straight through the object's centre. The proof must not hold there, and `ASSERT_GT(t, 0)` pins that down. The limit of 8 m leaves ample room for shapes of this size, so a run that never becomes clear counts as a failure as well. At the first clear distance, and just past it, Bullet's sweep must report no hit.

A cast that goes nowhere is another boundary, because its sweep vector is zero. I do not hand this one to Bullet's sweep: Bullet derives a direction from the motion there, and a zero vector has none, which may trip an assertion in a debug build. The proof can be checked directly instead, with the capsule above the ground box that the test has already set up. The header gives the two gaps involved: 0.00025 for contact tests and 0.002 for casts.

With a gap of 0.001 the capsule's centre is at 1.401. That is clear for a contact test but still inside the cast gap, so `ClearlyApart` must say false and leave the decision to Bullet. With a gap of 0.01 the centre is at 1.41 and the result must be true. Comparing the result with `gap > kCastGap` states that rule in one expression. It shows both that a zero sweep does not spoil the proof and that the cast's wider gap still applies when nothing moves.

`ClearOf` is the form of the proof that takes an object of the world, and its contract says that it is false without a query. I give it a small test of its own. A ball and a box at the same centre are not clear, and the box moved 50 m up is clear. The same distant box with a null query is not clear. The true result comes first on purpose: it shows that the distance is sufficient, so the false result after it can only come from the missing query.

Then there are the shapes that the proof does not know. The comment beside the existing check speaks of compound and other shapes, but the only shape tried there is a compound. A cylinder is the better probe, because it is a convex primitive that could easily be mistaken for a supported one. `BoundsOf` must refuse it, and `ClearOf` must return false for it even 50 m away, since a shape without bounds is never passed over. That is deliberately conservative: the cost is one Bullet test, while a wrong guess would lose a hit.

The check for deep overlaps needs some care with positions. `capsuleAt` moves the object `a`, and its last call leaves it at x equal to 1.2 + 0.5 - 0.02, which is 1.68. If I put a cylinder of radius 0.5 at the origin now, the upright capsule of radius 0.5 would stand 0.68 m away from it. `DeeplyOverlapping` would then be false whatever it thinks of cylinders, and the check would prove nothing.

So I put `a` back at the origin before the pairs that are left to Bullet. The cylinder then shares its centre with the capsule and overlaps it deeply, and a false result can only mean that the shape is not taken. The compound named in the same comment probably benefits in the same way, because its check follows with `a` still at the origin. The expectation stays false in both cases, as the header promises for other shapes. The cylinder check also relies on a new `btCollisionObject` starting at the identity, as the box in this test probably does already.

These expectations rest on the documented contract of the physics helpers, so the helpers themselves stay as they are. The opening comment has to mention even turns, since it would otherwise describe only half of the cases. The even poses are few and use no random numbers, so any failure repeats exactly. What still has to be confirmed by running the suite is that Bullet's distances in these symmetric poses are as accurate as the gaps assume. The header puts that accuracy at micrometres, well below both gaps.

@@ -1,5 +1,5 @@
 // The quick proof that a query cannot reach an object must never pass over what
-// Bullet's own tests would report. Each case moves two shapes (turned at random)
+// Bullet's own tests would report. Each case moves two shapes (at random or even turns)
 // apart until the proof first holds, and checks there that Bullet finds no overlap,
 // or no hit for a cast, exactly as the queries use them.
 #include <gtest/gtest.h>
@@ -106,6 +106,11 @@
         if (v.length2() > 1e-6f) return v.normalized();
     }
 }
+
+// Turns that line up the axes of two shapes, or set them at 45 degrees.
+const btQuaternion kEvenTurns[] = {btQuaternion::getIdentity(), btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI),
+                                   btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI),
+                                   btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4)};
 
 // The smallest t in [0, far] at which clear(t) holds, to a micrometre; -1 if never.
 template <class Clear>
@@ -159,6 +164,39 @@
         ++cases;
     }
     EXPECT_EQ(cases, 150);
+}
+
+// The same with the axes lined up and the shapes moved apart along one of them: edges
+// run parallel there, and their cross products give no direction to project on.
+TEST_P(ShapeBoundsTest, NoOverlapWhereTheProofHoldsInEvenPoses) {
+    const auto [queryKind, otherKind] = GetParam();
+    std::unique_ptr<btConvexShape> shape = Make(queryKind);
+    btCollisionObject probe;
+    probe.setCollisionShape(shape.get());
+    for (const btQuaternion& otherTurn : kEvenTurns)
+        for (const btQuaternion& turn : kEvenTurns)
+            for (int axis = 0; axis < 3; ++axis) {
+                const btTransform otherPose(otherTurn, btVector3(0, 0, 0));
+                MiniWorld w(otherKind, otherPose);
+                btVector3 dir(0, 0, 0);
+                dir[axis] = 1;
+                auto poseAt = [&](float t) { return btTransform(turn, dir * t); };
+                ShapeBounds other;
+                ASSERT_TRUE(BoundsOf(w.otherShape.get(), otherPose, &other));
+                const float t = FirstClear(
+                    [&](float d) {
+                        ShapeBounds q;
+                        EXPECT_TRUE(BoundsOf(shape.get(), poseAt(d), &q));
+                        return ClearlyApart(q, other);
+                    },
+                    8.0f);
+                ASSERT_GT(t, 0) << "shapes this size are clear within 8 m";
+                for (float extra : {0.0f, 1e-5f, 1e-4f}) {
+                    probe.setWorldTransform(poseAt(t + extra));
+                    EXPECT_GE(w.ContactDistance(probe), 0.0f)
+                        << Name(queryKind) << " on " << Name(otherKind) << ", axis " << axis << ": passed over an overlap";
+                }
+            }
 }
 
 // Casts are spheres and capsules.
@@ -197,6 +235,38 @@
     }
 }
 
+// The same with the cast's way and the step aside along the axes, also along the same one.
+TEST_P(ShapeBoundsCastTest, NoCastHitWhereTheProofHoldsInEvenPoses) {
+    const auto [queryKind, otherKind] = GetParam();
+    std::unique_ptr<btConvexShape> shape = Make(queryKind);
+    for (const btQuaternion& otherTurn : kEvenTurns)
+        for (int way = 0; way < 3; ++way)
+            for (int aside = 0; aside < 3; ++aside) {
+                const btTransform otherPose(otherTurn, btVector3(0, 0, 0));
+                MiniWorld w(otherKind, otherPose);
+                btVector3 motion(0, 0, 0), side(0, 0, 0);
+                motion[way] = 2;
+                side[aside] = 1;
+                auto from = [&](float t) { return btTransform(btQuaternion::getIdentity(), side * t - motion * 0.5f); };
+                ShapeBounds other;
+                ASSERT_TRUE(BoundsOf(w.otherShape.get(), otherPose, &other));
+                const float t = FirstClear(
+                    [&](float d) {
+                        ShapeBounds q;
+                        EXPECT_TRUE(SweptBoundsOf(shape.get(), from(d), from(d).getOrigin() + motion, &q));
+                        return ClearlyApart(q, other);
+                    },
+                    8.0f);
+                ASSERT_GT(t, 0);
+                for (float extra : {0.0f, 1e-5f, 1e-4f}) {
+                    const btTransform start = from(t + extra);
+                    const btTransform end(start.getBasis(), start.getOrigin() + motion);
+                    EXPECT_FALSE(w.CastHits(shape.get(), start, end))
+                        << Name(queryKind) << " cast by " << Name(otherKind) << ", way " << way << ", aside " << aside;
+                }
+            }
+}
+
 // A ball starting deep inside an object is hit by it at 0 or not at all, never later on
 // its way: sphere sweeps, which ignore hits at 0, pass such objects over. Checked at the
 // edge of where the test holds, moving every way.
@@ -262,9 +332,37 @@
                               {1, 1.4f + 0.01f, 0}, &along));
     EXPECT_TRUE(ClearlyApart(along, g));
 
+    // A cast that goes nowhere still keeps the cast's gap, wider than the contact gap.
+    for (float gap : {0.001f, 0.01f}) {
+        const btVector3 at(0, 1.4f + gap, 0);
+        ShapeBounds still;
+        ASSERT_TRUE(SweptBoundsOf(capsule.get(), btTransform(btQuaternion::getIdentity(), at), at, &still));
+        EXPECT_EQ(ClearlyApart(still, g), gap > kCastGap) << "gap " << gap;
+    }
+
     // Compound and other shapes are left to Bullet.
     btCompoundShape compound;
     EXPECT_FALSE(BoundsOf(&compound, btTransform::getIdentity(), &c));
+    btCylinderShape cylinder(btVector3(0.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(BoundsOf(&cylinder, btTransform::getIdentity(), &c));
+}
+
+// Against an object of the world: nothing is proven without a query, nor for a shape
+// without bounds, however far away.
+TEST(ShapeBoundsUse, ClearOfNeedsAQueryAndAShapeWithBounds) {
+    auto ball = Make(Kind::Sphere);
+    auto box = Make(Kind::Box);
+    btCylinderShape cylinder(btVector3(0.5f, 1.0f, 0.5f));
+    ShapeBounds query;
+    ASSERT_TRUE(BoundsOf(ball.get(), btTransform::getIdentity(), &query));
+    btCollisionObject object;
+    object.setCollisionShape(box.get());
+    EXPECT_FALSE(ClearOf(&query, &object)) << "the same centre";
+    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, 50, 0}));
+    EXPECT_TRUE(ClearOf(&query, &object));
+    EXPECT_FALSE(ClearOf(nullptr, &object)) << "no query";
+    object.setCollisionShape(&cylinder);
+    EXPECT_FALSE(ClearOf(&query, &object)) << "a cylinder is left to Bullet";
 }
 
 // Where the overlap is taken as deep, Bullet's contact test must find one: a table of
@@ -317,11 +415,9 @@
         ++deep;
     }
     // Even poses: every pairing of lined-up turns, centres shifted along the axes.
-    const btQuaternion turns[] = {btQuaternion::getIdentity(), btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI),
-                                  btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4)};
     const float shifts[] = {0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
-    for (const btQuaternion& otherTurn : turns)
-        for (const btQuaternion& turn : turns)
+    for (const btQuaternion& otherTurn : kEvenTurns)
+        for (const btQuaternion& turn : kEvenTurns)
             for (int axis = 0; axis < 3; ++axis)
                 for (float shift : shifts) {
                     const btTransform otherPose(otherTurn, btVector3(0, 0, 0));
@@ -351,8 +447,12 @@
     EXPECT_FALSE(capsuleAt({0, 0.4f + 1.0f + 0.5f, 0}));
     EXPECT_TRUE(capsuleAt({1.2f + 0.5f - 0.02f, 0, 0})) << "into a side face";
 
-    // Pairs without a capsule, and compounds, are left to Bullet.
+    // Pairs without a capsule, cylinders and compounds are left to Bullet, even at the same centre.
+    a.setWorldTransform(btTransform::getIdentity());
     btCollisionObject c;
+    btCylinderShape cylinder(btVector3(0.5f, 1.0f, 0.5f));
+    c.setCollisionShape(&cylinder);
+    EXPECT_FALSE(DeeplyOverlapping(&a, &c));
     auto ball = Make(Kind::Sphere);
     c.setCollisionShape(ball.get());
     c.setWorldTransform(btTransform::getIdentity());
